The compaction window test can pass without proving what it claims. Its check that set 2 starts with free pages accepts the error text of a failed query as if it were a page count, so a database that cannot be read counts as left alone. Starting with nothing ticked is judged by messages only, and the last run, with only set 1 ticked, never looks at the other databases. Make these checks depend on real page counts above zero, and show that set 1 survives an empty start and that unticked set 2 and hidden set 4 keep their free pages.

The weakness starts with what `FreePages` returns. When the query opens, it returns the page count as text. When it fails, it falls back to `q->ErrorText()`. That suits an equality comparison with a page count, because the failure then prints the reason. It does not suit the guard on `before2`, which only asks whether the string differs from "0". Any error text differs from "0", so a failed query satisfies the guard that is supposed to establish the starting state.

The guard's own comment explains why this matters: the count must not be 0, otherwise finding it unchanged afterwards does not show that set 2 was left alone. If the query fails in the same way both times, the two error texts are equal and the later comparison succeeds as well. Suppose `before2` is "database is locked". Today the comparison with "0" is unequal and the test continues. With the stricter guard, `toInt()` gives 0 for that text, `0 > 0` is false, and `QVERIFY2` stops the test and prints "database is locked". With a value such as "25", both versions accept it.

I considered making `FreePages` return an `int` with a negative value for failure. That would reject errors in the guard, but an equality check would then print a bare number and lose the reason. Keeping the string and adding a small predicate, `HasFreePages`, preserves the useful output and places the numeric interpretation in one spot. `QString::toInt()` returns 0 when the whole string is not a number, so the predicate needs no separate success flag: an error text, an empty string and "0" are all rejected by the same comparison.

The start with nothing ticked has a related gap. The test clicks `btnStart` and checks only that the recorder holds no text. If the window silently compacted set 1 at that point, no message would appear and the test would carry on. Worse, a later check that set 1 has no free pages would already be satisfied before the real run began. I therefore read the count of `cw1.mdb` before the click, require it to be above zero, and compare it again after the click. If the count goes from "25" to "0" during that click, the present check passes, while the new comparison reports the two values.

The final run, with only the first row ticked, has the same blind spot. It compares the message with "清理完毕！" and stops there. A window that ignored the ticks and compacted set 2 as well could produce exactly that message. By then the transaction that kept set 2 busy should be over, so set 2 is probably free to be compacted, and its unchanged count at this point says something about the tick rather than about a lock. Comparing it with `before2` after the message check covers this.

Set 4 is the hidden set, and the window is meant to list only sets that are not hidden. I record its count alongside that of set 1 and compare it at the very end. One comparison there covers the empty start, the run with every listed set ticked and the run with set 1 alone, since a compaction in any of them would leave it without free pages. Its starting count needs the same guard, because an unchanged "0" would prove nothing.

The extra reads should not disturb the window's work. `OpenQuery` uses a connection of its own and reads the rows into memory, and a connection kept idle afterwards holds no lock, so the later compaction of set 1 is not blocked by the earlier count. The test already reads set 2 in the same way while the other connection's transaction is open.

No expectation here asks for new behaviour from the window, which is documented as compacting the ticked sets' databases. I avoid fixing an exact number of free pages, because that depends on the page size and on the fixture. What the test should pin down is that a count starts above zero and stays equal where no compaction is due. The existing message checks remain as they are.

@@ -45,6 +45,12 @@
     std::unique_ptr<DbQuery> q;
     return OpenQuery(q, db, QStringLiteral("pragma freelist_count")) ? q->ValueAt(1, 0).toString()
                                                                      : q->ErrorText();
+}
+
+// Whether `pages`, a result of FreePages, is a count above 0. An error text is not a number and
+// toInt gives 0 for it, so a failed query never passes for a database with free pages.
+bool HasFreePages(const QString& pages) {
+    return pages.toInt() > 0;
 }
 
 }  // namespace
@@ -126,10 +132,18 @@
         QCOMPARE(Ticked(*list).size(), 3);
         window->btnALLNot->click();
         QVERIFY(Ticked(*list).isEmpty());
-        // With nothing ticked the button does nothing visible: no completion message and no
-        // warning.
+        // Both counts must start above 0, otherwise finding them unchanged would prove nothing.
+        // Set 4 is hidden, so its count has to last through every run of this test.
+        const QString before1 = FreePages(SysDataDir + QStringLiteral("cw1.mdb"));
+        QVERIFY2(HasFreePages(before1), qPrintable(before1));
+        const QString before4 = FreePages(SysDataDir + QStringLiteral("cw4.mdb"));
+        QVERIFY2(HasFreePages(before4), qPrintable(before4));
+        // With nothing ticked the button does nothing: no completion message, no warning, and set
+        // 1 keeps its free pages. A silent compaction here would otherwise go unnoticed and
+        // satisfy the check of set 1 after the run below.
         window->btnStart->click();
         QVERIFY(recorder.Texts().isEmpty());
+        QCOMPARE(FreePages(SysDataDir + QStringLiteral("cw1.mdb")), before1);
 
         // Set 2 is held by another connection; set 3 has no database.
         DbConnection holder;
@@ -138,10 +152,11 @@
         // is over.
         auto held = std::make_unique<DbTransaction>(holder);
         QVERIFY(held->IsActive());
-        // The count must differ from 0 here, otherwise finding it unchanged afterwards would not
-        // show that set 2 was left alone.
+        // The count must be above 0 here, otherwise finding it unchanged afterwards would not
+        // show that set 2 was left alone. An error text is refused too: the same text twice
+        // would look like an unchanged count.
         const QString before2 = FreePages(SysDataDir + QStringLiteral("cw2.mdb"));
-        QVERIFY(before2 != QStringLiteral("0"));
+        QVERIFY2(HasFreePages(before2), qPrintable(before2));
         window->btnALLYes->click();
         TestSupport::SaveScreenshot(window, QStringLiteral("TfrmQtClrDB"));
         window->btnStart->click();
@@ -171,6 +186,11 @@
         // The exact text matters: without failures the message ends after its first line. Set 1
         // has already been compacted, and a second pass over it still succeeds.
         QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("清理完毕！")});
+        // Nobody holds set 2 any more, so only its missing tick keeps it from being compacted in
+        // this run. The message alone would not tell, because a success names no set.
+        QCOMPARE(FreePages(SysDataDir + QStringLiteral("cw2.mdb")), before2);
+        // The hidden set 4 was not touched by any of the runs, 全选 included.
+        QCOMPARE(FreePages(SysDataDir + QStringLiteral("cw4.mdb")), before4);
     }
 
     void worksFromTheKeyboard() {
